The replay report spells out the same kind of output line three times: pane changes, commands that would be sent and dispatched messages each escape their bytes and format their own line. The command and message printers are also two nearly identical classes, differing only in their direction marker and the interface they implement. A change to how these lines are written has to be made in three places, and one is easily missed. Bring this together so that the rule for these three kinds of line exists once, with the report staying byte for byte the same.

Three methods in this file do the same job. SetPaneText escapes the text into a local string and prints it after "pane %d: ", Write in PrintingPort escapes its bytes and prints them after "-> ", and OnFrame in PrintingFrames does the same after "<- ". In each case the result is a label, the output of EscapeBytes and a newline. The rule that control bytes are escaped so that an entry stays on one output line is explained only in SetPaneText, although the other two methods rely on it just as much.

The two classes repeat even more than the format. PrintingPort and PrintingFrames each consist of an explicit constructor taking a std::FILE*, one overriding method and an out_ member. RunReplay creates one of each on the same out, passes &port to the Engine as the outbound writer and &frames to SetFrameObserver. Neither object holds any state beyond the stream, so keeping them apart protects nothing.

I want a single free function, PrintEscapedLine, that takes the stream, a label, the bytes and their count, and makes one fprintf call. A free function suits this better than a shared base class, because PrintingDisplay also needs it, and that class has flags of its own and implements an unrelated interface. A common base that only holds out_ would add a layer of inheritance to save one member. The function can call EscapeBytes even though its definition comes further down, just as the present methods do.

With that in place, the writer and the observer become one class, PrintingTraffic, which implements both PortWriter and FrameSink. The two interfaces declare different method names, Write and OnFrame, so the overrides do not collide, and a pointer to the object converts implicitly to either base. Engine itself inherits from both interfaces, so the combination is already familiar in this program. I considered keeping two classes that both call the helper, but that leaves two wrappers around one call each, plus a second object in RunReplay that carries the same stream.

The label needs some care. For traffic it is a fixed text, but for a pane it contains the number. Printing "pane %d: " first and then calling the helper would split one report line over two fprintf calls, so I build the label with std::to_string and pass it as a std::string. The label goes through %s rather than serving as the format string, so nothing in it can be read as a conversion. std::to_string gives the same decimal digits as %d for any int, including a negative one.

Two examples show that the output stays the same. When the Engine writes the four bytes "@AT\r", the present Write prints the marker "-> ", then @AT followed by a backslash and the letter r, then a real newline. Through PrintEscapedLine the label is "-> ", the escaped text is the same, and so the line is the same. For SetPaneText(2, "COM1: 115200 bps, None") the present code prints "pane 2: COM1: 115200 bps, None", and the new label "pane 2: " followed by the unchanged text gives exactly that.

Several details must survive. The silent_ check stays ahead of everything in SetPaneText, so a silenced display still prints no pane changes. The pane length still comes from char_traits, so the text must still be NUL-terminated, while the traffic methods keep passing the count they are given. In RunReplay the combined object has to be declared before the Engine, as the two separate ones are now, so that it outlives the Engine. The observer is still set before any Feed. The comment there that names &port has to name the new object, and the comment at the top that speaks of three printing classes needs rewording.

No caller has to change, because the replaced classes sit in the unnamed namespace and RunReplay and EscapeBytes keep their signatures. What a test should pin down is the text of the report: one input that yields a "<- " line, a "-> " line and a "pane N: " line in order, with a carriage return in the traffic shown escaped. The existing replay test probably covers part of this, which I still have to check. I see no need for a test aimed at the helper itself, since it is reachable only through that report.

@@ -1,6 +1,6 @@
 /*
  * Runs a raw byte stream through a fresh Engine and turns everything it does into text. The
- * Engine's display, outbound writer and frame observer are printing classes, so each dispatched
+ * Engine's display, outbound writer and frame observer only print, so each dispatched
  * frame becomes a "<- " line, each command the Engine would send becomes a "-> " line and each
  * pane change becomes a "pane N: " line, while the serial port is a NullSerialPort. RunReplay sets
  * the baud row and link test before any byte is fed, reads the input in chunks of up to 4096
@@ -17,6 +17,13 @@
 
 namespace {
 
+// Prints one report line: `label`, then the bytes with control bytes escaped, so that whatever
+// they hold stays on one output line.
+void PrintEscapedLine(std::FILE* out, const std::string& label, const char* bytes,
+                      std::size_t count) {
+  std::fprintf(out, "%s%s\n", label.c_str(), EscapeBytes(bytes, count).c_str());
+}
+
 // Prints what a dispatch shows instead of drawing it.
 class PrintingDisplay final : public Display {
  public:
@@ -25,10 +32,9 @@
   PrintingDisplay(std::FILE* out, bool cells) : out_(out), cells_(cells) {}
   void SetPaneText(int pane, const char* text) override {
     if (silent_) return;
-    // The length comes from char_traits, so text must be NUL-terminated; control bytes in it are
-    // escaped so each pane change stays on one output line.
-    const std::string shown = EscapeBytes(text, std::char_traits<char>::length(text));
-    std::fprintf(out_, "pane %d: %s\n", pane, shown.c_str());
+    // The length comes from char_traits, so text must be NUL-terminated.
+    PrintEscapedLine(out_, "pane " + std::to_string(pane) + ": ", text,
+                     std::char_traits<char>::length(text));
   }
   void UpdateCell(char kind, int lineOffset, int number, const char* text,
                   int colourClass) override {
@@ -55,24 +61,16 @@
   bool silent_ = false;
 };
 
-// Prints each write the Engine makes as an escaped "-> " line instead of sending it.
-class PrintingPort final : public PortWriter {
+// Prints the traffic both ways: each write the Engine makes as an escaped "-> " line instead of
+// sending it, and each dispatched message as an escaped "<- " line.
+class PrintingTraffic final : public PortWriter, public FrameSink {
  public:
-  explicit PrintingPort(std::FILE* out) : out_(out) {}
+  explicit PrintingTraffic(std::FILE* out) : out_(out) {}
   void Write(const char* bytes, std::size_t count) override {
-    std::fprintf(out_, "-> %s\n", EscapeBytes(bytes, count).c_str());
+    PrintEscapedLine(out_, "-> ", bytes, count);
   }
-
- private:
-  std::FILE* out_;
-};
-
-// Prints each dispatched message as an escaped "<- " line.
-class PrintingFrames final : public FrameSink {
- public:
-  explicit PrintingFrames(std::FILE* out) : out_(out) {}
   void OnFrame(const char* message, std::size_t length) override {
-    std::fprintf(out_, "<- %s\n", EscapeBytes(message, length).c_str());
+    PrintEscapedLine(out_, "<- ", message, length);
   }
 
  private:
@@ -120,15 +118,14 @@
 
 int RunReplay(std::FILE* input, std::FILE* out, const ReplayOptions& options) {
   PrintingDisplay display(out, options.cells);
-  PrintingPort port(out);
-  PrintingFrames frames(out);
+  PrintingTraffic traffic(out);
   NullSerialPort noPort;
   SteadyClock clock;
-  // noPort is the serial port and &port the writer, so commands the Engine sends are printed and
+  // noPort is the serial port and traffic the writer, so commands the Engine sends are printed and
   // never reach a device.
-  Engine engine(display, clock, noPort, &port);
+  Engine engine(display, clock, noPort, &traffic);
   // The frame observer must be set before any Feed, or the first messages would not be printed.
-  engine.SetFrameObserver(&frames);
+  engine.SetFrameObserver(&traffic);
   // Baud row and link test are preset before feeding, so the very first bytes are dispatched in
   // the requested mode.
   engine.SelectBaud(options.baudIndex);
